Opening the sound output trusts whatever sample rate and frame rate it is given. A frame rate of zero divides by zero, a negative one asks the device for a nonsensical ring size, and a frame rate above the sample rate asks for an empty ring. A very high sample rate can also overflow the 32-bit size.

Such formats should be refused before the sound device is asked for anything, with an error box that names both numbers. A refused format should leave the current ring size and samples-per-frame value as they were. Usable formats must behave as they do today.

audio_create_device computes the ring size as rate / frames_per_second, converts the quotient to uint32_t and shifts it left by 5. The result goes into audio_ring_bytes and straight on to snd_ring.open. No check of either argument comes before the division, so the size is only sensible when the caller's numbers happen to be sensible. The only failure handled there is an error message that the device itself returns.

There are several ways to get a bad size. With frames_per_second at 0 the integer division is undefined and typically ends the program. With 44100 and -60 the quotient is -735, which converts to a huge unsigned value, and the shift leaves 4294943776 bytes. With 44100 and 50000 the quotient is 0, so the device is asked for a ring of no bytes. At the other end, a rate of 134217728 with one frame per second gives a quotient whose shifted size is exactly 2 to the 32nd, which wraps to 0 as well.

audio_set_rate has the same weakness in a quieter form. After the device call it divides as a double, so a zero frame rate that got that far would normally store an infinity in audio_samples_per_frame, and a negative one would store a negative count. Guarding the integer division alone is therefore not enough, because the second assignment would still record a value from a format that was just refused.

I put the arithmetic into one helper, ring_bytes_for, which returns the size, or 0 when the format cannot have a ring. Zero works as the refusal value because a ring of no bytes is never useful, and a quotient of 0 then needs no separate test. Both functions ask the same helper, so they cannot disagree about which formats count. Having audio_create_device return a bool would be the more direct signal, but frontend.h declares it void, and this change should not reach into the header.

For the upper bound I do not stop at the largest size that fits in 32 bits. Byte offsets in a looping buffer are commonly compared after adding a whole ring to one of them, so the size needs headroom above it. RING_BYTES_MAX is a quarter of the 32-bit range, 1073741823, which allows up to 33554431 sample frames per emulated frame. The helper compares the quotient with that limit before multiplying, so the check itself cannot wrap. Real formats are nowhere near it: 44100 at 60 gives 735.

A refused format touches neither audio_ring_bytes nor audio_samples_per_frame. The alternative is to set both to 0, but audio_set_rate can be called without going through audio_open, and a ring may still be open at that point. Zeroing the size under an open ring would make the recorded size disagree with the real buffer, whereas leaving it alone keeps the two consistent. If no format has been accepted yet, both simply stay at their initial zero.

The user should learn why there is no sound, so the refusal goes through ui_error_box, which is already how a failed snd_ring.open is reported. The text carries the rate and the frame rate, since those two numbers are all that is needed to find the mistake. Only audio_create_device reports. audio_set_rate returns quietly afterwards, so one bad call produces one box. The 96-character buffer has room for the sentence with two ints of any value.

For a usable format nothing changes. 44100 and 60 give 735 sample frames, and 735 times 32 is 23520 bytes, the same as the shift by 5, with audio_samples_per_frame at 735.0. A device that fails to open for a usable format also behaves as before: the size has already been stored, the device's own message is shown, and audio_set_rate still records the samples per frame. I keep that on purpose, because a missing device says nothing about whether the format is valid.

A test can use the fake ring that snd_ring allows. After opening at 44100 and 60, it should call audio_set_rate with frame rates of 0, -60 and 50000, with a rate of 0, and with 134217728 at 1. For each it should check that the fake's open is not called again, that audio_ring_bytes is still 23520 and that audio_samples_per_frame is still 735.0. The limit deserves a pair of cases at one frame per second: 33554431 must reach the device and 33554432 must not. Setting OSTREL64_NO_DIALOGS sends the messages to stderr, so these cases need no window.

@@ -1,17 +1,45 @@
 // The sound output: one looping ring eight emulated frames long. Each frame's block is queued
-// behind the sound already queued, and the ring's play cursor paces the frame driver.
+// behind the sound already queued, and the ring's play cursor paces the frame driver. A sound
+// format that gives no usable ring size is refused before the device is asked for anything.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "frontend.h"
 
+// The ring size and the samples per frame belong to the last usable format: a refused one leaves
+// both as they were.
 uint32_t audio_ring_bytes = 0;
 double audio_samples_per_frame = 0.0;
 uint32_t audio_write_pos = 0;  // carried over from one opening to the next
 
 namespace {
 
+// 16-bit stereo is four bytes a sample frame, and the ring holds eight emulated frames of sound.
+constexpr uint32_t BYTES_PER_SAMPLE_FRAME = 4;
+constexpr uint32_t RING_EMULATED_FRAMES = 8;
+// Byte offsets may run past the end of the ring before they are wrapped, so the largest ring
+// leaves headroom in 32 bits.
+constexpr uint32_t RING_BYTES_MAX = UINT32_MAX / 4;
+
 bool ring_open = false;
+
+// The ring size in bytes for a format, or 0 when the format cannot have a ring: a rate or frame
+// rate that is not positive, less than one sample frame per emulated frame, or too large a size.
+uint32_t ring_bytes_for(int rate, int frames_per_second) {
+    if (rate <= 0 || frames_per_second <= 0) return 0;
+    constexpr uint32_t scale = BYTES_PER_SAMPLE_FRAME * RING_EMULATED_FRAMES;
+    const uint32_t samples = static_cast<uint32_t>(rate / frames_per_second);
+    if (samples > RING_BYTES_MAX / scale) return 0;
+    return samples * scale;
+}
+
+void report_unusable_format(int rate, int frames_per_second) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Sound cannot play at %d Hz with %d frames per second.",
+                  rate, frames_per_second);
+    ui_error_box(text);
+}
 
 }  // namespace
 
@@ -35,8 +63,13 @@
 }
 
 void audio_create_device(int rate, int frames_per_second) {
-    // 16-bit stereo: four bytes a frame, eight frames of sound.
-    audio_ring_bytes = static_cast<uint32_t>(rate / frames_per_second) << 5;
+    const uint32_t bytes = ring_bytes_for(rate, frames_per_second);
+    if (bytes == 0) {
+        // A ring that is already open keeps the size it was made with.
+        report_unusable_format(rate, frames_per_second);
+        return;
+    }
+    audio_ring_bytes = bytes;
     const char* error = snd_ring.open(audio_ring_bytes);
     if (error) {
         ui_error_box(error);
@@ -47,6 +80,9 @@
 
 void audio_set_rate(int rate, int frames_per_second) {
     audio_create_device(rate, frames_per_second);
+    // A refused format has been reported by now. A device that failed to open does not make the
+    // format unusable, so the count is still set then.
+    if (ring_bytes_for(rate, frames_per_second) == 0) return;
     audio_samples_per_frame = static_cast<double>(rate) / frames_per_second;
 }
 
